The server's memory of resolved keys holds on to answers whose time has already ended. An accepted or refused key that nobody presents again stays until its map passes 100000 entries. Then the whole map is emptied, including answers still in force, and each key still in use costs a new database query.

Ended answers should leave the memory as new ones are stored, so that its size follows the keys in use. A map full of answers still in force should give up only those nearest their end. Who a key resolves to, and for how long, must not change.

ResolverChave keeps two maps under mutex_: lembradas_ for accepted keys and negadas_ for refused ones. Each entry carries the time until which it holds. The lookup compares that time with agora, and an entry that has ended is ignored but left in place. Its comment says that the fresh answer overwrites it, which is true only when the same key comes back with the same kind of answer.

A key that is never presented again is therefore never overwritten. A key that was accepted and is now refused gets an entry in negadas_, while its ended entry stays in lembradas_. Outside EsquecerChaves, the only bulk removal here is the size check before each store, which calls clear() once the map holds more than 100000 entries. That check does not distinguish ended entries from those still in force.

Take a cache_chaves_ms of 2000 and a steady 50 new keys per second, none of them presented twice. About 100 answers are in force at any moment. Today the map grows for a little over half an hour until it holds 100001 entries, nearly all ended, and the next store empties it. The roughly 100 answers still in force go with the rest, although they were the only useful ones.

The need is a pass that removes ended entries, and the question is when to run it. Going through the whole map on every store would make each miss cost time proportional to the map, under a mutex that every lookup takes. A timer or a remembered time of the last pass would need a new member in the class, and a static variable would be shared by every container in the process. I prefer a trigger that can be read from the map itself.

The bucket count gives that trigger. std::unordered_map has a default maximum load factor of 1, so the table has to grow when the entries outnumber the buckets, and growing already visits the entries. AbrirLugar runs just before a store and returns at once while the size is below bucket_count(), clamped between 64 and 100000. When the size reaches that number, it removes what has ended before the table would grow.

The danger in such a rule is a pass that frees very little and is repeated on the next store. To prevent that, every pass ends with AjustarTabela, which reserves buckets for twice the entries that remain, within the same two limits. If a pass leaves 1000 entries, the next one waits for at least 2000, so at least 1000 further entries pay for it. The cost per store stays constant on average.

In the example above, a pass leaves about 100 entries and reserves about 200 buckets, which the library may round up. The map then swings between the number in force and a few hundred entries, and never comes near 100000. No answer still in force is lost at that rate, because a pass removes only entries whose end is not after agora.

The case of very many live keys still needs a bound. If more than 75000 entries remain after the ended ones are gone, CortarRespostas drops the excess, starting with those nearest their end. With 100000 entries all in force, 25000 go and 75000 stay, whereas the present code lets the map reach 100001 and then drops everything. I choose the nearest end because those keys would have to be asked about soonest anyway, so dropping them wastes the least.

Cutting to 75000 rather than to 99999 matters for the same reason as the doubling. A cut goes through the whole map and copies up to 100000 time points, so it must not happen on consecutive stores. With the lower target, at least 25000 new entries have to arrive before the map is full again. std::nth_element finds the boundary without sorting everything. Counting the excess down handles entries that share the same end, where a plain comparison could remove too many or too few.

The lookup can also help at no real cost. When it finds the presented key with an ended entry, it already has the iterator, so AcharEmVigor erases the entry and reports nothing found. This settles the key that moves from accepted to refused, whose old entry would otherwise wait for a pass. The comparison stays validade > agora, and the accepted map is still consulted before the refused one, so the answers given are the same as now.

EsquecerChaves needs a small adjustment as well. clear() removes the entries but is not expected to give back the buckets, so after a burst the table would stay large and the next pass would come correspondingly late. Calling AjustarTabela on both maps after clearing them asks for a table of 64 again. The standard lets reserve keep more buckets than requested, and in that case only the timing of the next pass suffers, while the bound of 100000 holds. Both maps are still emptied completely there, which the callers that change users and grants rely on.

The two maps hold different value types: negadas_ stores the time point directly, and lembradas_ stores a private struct with a validade member. Function templates that take the map as a parameter avoid naming that struct, and an overload of FimDaResposta reads the end from either form. This keeps the whole change in one source file with no new member. std::erase_if on maps requires C++20, which the program already uses, since DataHora has a defaulted three-way comparison.

One limit should be stated plainly: removal happens when something is stored or looked up, so a server that falls silent keeps its last entries until keys arrive again. I accept that, because the leftover is bounded and a thread only for this would be out of proportion. A pass still runs with mutex_ held, as clear() does now, and the smaller maps should make long passes rare. Nothing in it touches the database or the channels.

A test through the public interface can pin down what must not move: a remembered key still resolves to the same Identidade, a key past its time is asked about again, and EsquecerChaves still makes the next call ask. The sizes are private to the class, so checking them would need the templates to be exercised on a map of their own. The values worth checking there are a full map of live entries, which should come down to 75000 with the latest ends kept, and a map of entries with identical ends, which should lose exactly the excess.

@@ -1,7 +1,9 @@
 /*
  * Holds what the calls of one server process share: the configuration, the system database's pool,
  * the callback channels and the memory of recently resolved keys. A key is first looked up among
- * the maintenance keys, then in the remembered answers, and only then in the database. The key
+ * the maintenance keys, then in the remembered answers, and only then in the database. Answers
+ * whose time has ended are taken out as new ones are stored, and a map full of answers still in
+ * force gives up only the ones nearest their end, so that the rest go on sparing queries. The key
  * maps are guarded by one mutex, which is not held during a database query or while calling into
  * the channels. The channels call back into this object to resolve keys, which fixes the order in
  * which things are built and torn down.
@@ -19,12 +21,86 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace orvalis {
 
 std::atomic<bool> ServidorParando{false};
+
+namespace {
+
+using Instante = std::chrono::steady_clock::time_point;
+
+// The most answers one key map holds, and what a map full of answers still in force is cut down
+// to. The room between the two keeps the cut rare: at least 25000 new answers come before the next.
+constexpr size_t kMaxRespostas = 100000;
+constexpr size_t kRespostasAposCorte = 75000;
+// With fewer answers than this a map is not worth going through.
+constexpr size_t kMinVarredura = 64;
+
+// Until when a remembered answer holds: a refused key is stored as that time alone, an accepted
+// one carries it beside its owner.
+Instante FimDaResposta(const Instante& fim) { return fim; }
+
+template <class Resposta>
+Instante FimDaResposta(const Resposta& resposta) {
+    return resposta.validade;
+}
+
+// The key's answer while it holds, or null. An answer that has ended is taken out on the way.
+template <class Mapa>
+const typename Mapa::mapped_type* AcharEmVigor(Mapa& mapa, const std::string& chave, Instante agora) {
+    auto it = mapa.find(chave);
+    if (it == mapa.end()) return nullptr;
+    if (FimDaResposta(it->second) > agora) return &it->second;
+    mapa.erase(it);
+    return nullptr;
+}
+
+// Sizes the table for twice the answers it holds. AbrirLugar waits for the table to fill, so this
+// also sets when its next pass comes.
+template <class Mapa>
+void AjustarTabela(Mapa& mapa) {
+    mapa.reserve(std::clamp(mapa.size() * 2, kMinVarredura, kMaxRespostas));
+}
+
+// Brings a map down to kRespostasAposCorte by dropping the answers nearest their end: those are
+// the ones the database would be asked about soonest anyway.
+template <class Mapa>
+void CortarRespostas(Mapa& mapa) {
+    if (mapa.size() <= kRespostasAposCorte) return;
+    size_t excesso = mapa.size() - kRespostasAposCorte;
+    std::vector<Instante> fins;
+    fins.reserve(mapa.size());
+    for (const auto& par : mapa) fins.push_back(FimDaResposta(par.second));
+    const auto ultimo = fins.begin() + std::ptrdiff_t(excesso - 1);
+    std::nth_element(fins.begin(), ultimo, fins.end());
+    const Instante corte = *ultimo;
+    // Counted down, because several answers may end at the very same time as the last one dropped.
+    std::erase_if(mapa, [&](const auto& par) {
+        if (excesso == 0 || FimDaResposta(par.second) > corte) return false;
+        --excesso;
+        return true;
+    });
+}
+
+// Called before an answer is stored. Does nothing until the table is full (one answer per bucket,
+// the default load) and would have to grow; then the answers that have ended go first. Since the
+// table is sized anew after each pass, many stores share the cost of the next one.
+template <class Mapa>
+void AbrirLugar(Mapa& mapa, Instante agora) {
+    if (mapa.size() < std::clamp(mapa.bucket_count(), kMinVarredura, kMaxRespostas)) return;
+    std::erase_if(mapa, [&](const auto& par) { return FimDaResposta(par.second) <= agora; });
+    CortarRespostas(mapa);
+    AjustarTabela(mapa);
+}
+
+}  // namespace
 
 // Answers a 36-character upper-case id, a length ResolverChave accepts as a key.
 std::string NovoGuid() {
@@ -104,6 +180,10 @@
         std::lock_guard t(mutex_);
         lembradas_.clear();
         negadas_.clear();
+        // clear() leaves the tables as large as they had grown, which would put off the next
+        // removal of ended answers until that many keys had come again.
+        AjustarTabela(lembradas_);
+        AjustarTabela(negadas_);
     }
     if (callbacks_) callbacks_->Reconferir();
 }
@@ -138,11 +218,9 @@
     const auto agora = std::chrono::steady_clock::now();
     if (config_.cacheChavesMs > 0) {
         std::lock_guard t(mutex_);
-        auto it = lembradas_.find(chave);
-        // An expired entry is left in place; the fresh answer below overwrites it.
-        if (it != lembradas_.end() && it->second.validade > agora) return it->second.identidade;
-        auto n = negadas_.find(chave);
-        if (n != negadas_.end() && n->second > agora) return id;
+        // An expired entry is removed here: the fresh answer below may belong in the other map.
+        if (const auto* lembrada = AcharEmVigor(lembradas_, chave, agora)) return lembrada->identidade;
+        if (AcharEmVigor(negadas_, chave, agora)) return id;
     }
     // IdentidadeDaChave receives this by pointer to report the key's remaining time. With a cache
     // time of 5000 ms and 1200 ms left, the key is remembered for 1200.
@@ -154,13 +232,13 @@
         std::lock_guard t(mutex_);
         const auto validade = agora + std::chrono::milliseconds(config_.cacheChavesMs);
         if (id.Valida()) {
-            // Bounds the memory by emptying the whole map, which costs one new query for each key
-            // still in use.
-            if (lembradas_.size() > 100000) lembradas_.clear();
+            // Bounds the memory. A key still in use is dropped only when the map is full of
+            // answers in force, and then costs one new query.
+            AbrirLugar(lembradas_, agora);
             // never trusted past the key's own end
             lembradas_[chave] = {id, std::min(validade, agora + std::chrono::milliseconds(restanteMs))};
         } else {
-            if (negadas_.size() > 100000) negadas_.clear();
+            AbrirLugar(negadas_, agora);
             // Spares the database repeated tries with a bad key. A key that becomes valid
             // meanwhile may still be refused until this time ends or EsquecerChaves runs.
             negadas_[chave] = validade;
